The test that checks the type list's columns measures where each description starts, but it never confirms that the extensions in front of them differ in painted width. If the scan picked up something other than the extension, such as the edge of the check box, the test could pass without showing that descriptions line up whatever the extension's width. Have the test fail when all the measured extensions are equally wide, and state the measured width when an extension runs into its description. The pixel scan should also get its own check on small pictures with known ink, including the exact gap limit.

`InkAfterGap` walks the columns of one row and returns the first inked column that follows a gap of at least `gap` blank columns, or -1 when there is none. It skips the ink before that gap and reports nothing about it. The caller therefore learns where the second block of ink starts, but not whether the first block really was the extension.

That matters because the test is called `DescriptionsLineUpWhateverTheExtension`. Its scan starts at `row.left() + 20`, which the comment describes as past the check box. If the check box ever reached beyond that offset, its edge would be the first ink. With five blank columns after it, the extension's own first column would then be returned as the description. Those columns would be the same in every row, so the alignment check would pass while measuring the wrong thing. The `starts` set cannot reveal this.

The painted width of the first block does reveal it. Extensions of different lengths should give different widths, whereas a stray border would give much the same width in each row. I compare widths and not the last inked column, because a width does not depend on how the extension is aligned in its column. It is enough that the widest is greater than the narrowest. An exact pixel count would tie the test to one font. The rows probably hold extensions of two, three and four letters, so the strict comparison should hold with any ordinary font.

The scan already keeps what the width needs, namely `inked` and `blank`. The first inked column counts as 1, and each later one adds itself plus the blank columns since the previous ink. Small spaces between letters therefore belong to the width, and the gap that ends the extension does not, because the function returns before adding it. I pass the width out through a reference parameter and leave the return value as it is. A struct holding both numbers would also work, but it would mean rewriting a loop whose result does not need to change. A second scanning function would repeat the ink threshold and the row margins, and the two copies could drift apart.

The gap condition deserves a check of its own, since `blank >= gap` decides what counts as a description. Take ink in columns 22 to 25 and again in 31 to 40, scanned from 20 with a gap of 5. Columns 26 to 30 are five blanks, so the present lines return 31. The new lines return 31 as well and also give a width of 4. If the second run starts at 30, only four blanks lie between the runs. The result is -1 under both, and the width becomes 19, covering columns 22 to 40. A row without ink gives -1 and a width of 0.

I draw these pictures directly into a `QImage`, so fonts and styles play no part in them. They also carry a dark line along the top and bottom, since the scan is meant to stay inside a focus rectangle. With a row 12 pixels high, the scan reads only y 2 to 9, so lines at y 0 and 11 must not count as ink. If they did, every column would be inked and the gap of five would disappear, so the first case would fail at once.

In the sheet test, each row's width goes into a set beside `starts`. Both sets are filled in the same loop, so the existing `ASSERT_FALSE(starts.empty())` also guards the reading of the smallest and largest width. A row without a gap still puts its -1 into `starts` and still fails its own `EXPECT_GT`, so no existing check becomes weaker. Its width then spans all the ink of the row, which is why I add it to that failure message: it shows how far the unbroken ink reaches.

One assumption still has to be checked if the list's look changes: the extension must be painted dark enough to fall below the gray value of 128 that the scan uses. The alignment check already rests on that, so the width adds no new dependency.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "desktop/AssociationStore.h"
@@ -29,8 +31,10 @@
 }
 
 // Where the ink of one row of the picture starts again, from x on, after the first gap of at
-// least `gap` blank columns; -1 when it does not.
-int InkAfterGap(const QImage& image, const QRect& row, int x, int gap) {
+// least `gap` blank columns; -1 when it does not. `width` gets the columns from the first ink to
+// the last before that gap, 0 when there is no ink.
+int InkAfterGap(const QImage& image, const QRect& row, int x, int gap, int& width) {
+    width = 0;
     int blank = 0;
     bool inked = false;
     for (; x < row.right(); ++x) {
@@ -39,6 +43,7 @@
         for (int y = row.top() + 2; y <= row.bottom() - 2 && !ink; ++y) ink = qGray(image.pixel(x, y)) < 128;
         if (ink && inked && blank >= gap) return x;
         if (ink) {
+            width += inked ? blank + 1 : 1;
             inked = true;
             blank = 0;
         } else {
@@ -46,6 +51,30 @@
         }
     }
     return -1;
+}
+
+// A white row between the top and bottom lines of a focus rectangle, with ink in these runs of
+// columns (the first and the last of each).
+QImage RowPicture(const std::vector<std::pair<int, int>>& runs) {
+    QImage picture(60, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y : {0, picture.height() - 1}) picture.setPixel(x, y, qRgb(0, 0, 0));
+    for (const auto& [from, to] : runs)
+        for (int x = from; x <= to; ++x) picture.setPixel(x, 6, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(MediaTypeListColumns, InkIsMeasuredUpToTheGap) {
+    const QRect row(0, 0, 60, 12);
+    int width = -1;
+    // Five blank columns are a gap, four are not.
+    EXPECT_EQ(InkAfterGap(RowPicture({{22, 25}, {31, 40}}), row, 20, 5, width), 31);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(InkAfterGap(RowPicture({{22, 25}, {30, 40}}), row, 20, 5, width), -1);
+    EXPECT_EQ(width, 19);
+    EXPECT_EQ(InkAfterGap(RowPicture({}), row, 20, 5, width), -1);
+    EXPECT_EQ(width, 0);
 }
 
 TEST(MediaTypeListColumns, DescriptionsLineUpWhateverTheExtension) {
@@ -59,7 +88,7 @@
     CPrefsPropertySheet::s_nLastPrefsPage = 3;
     CPropPageMediaFiles::s_nLastMediaTypeIndex = 0;
 
-    std::set<int> starts;
+    std::set<int> starts, widths;
     int rows = 0;
     SetPrefsSheetRunner([&](CPrefsPropertySheet& sheet) {
         sheet.show();
@@ -71,9 +100,12 @@
         for (int r = 0; r < list->count(); ++r) {
             const QRect row = list->visualItemRect(list->item(r));
             // Past the check box, the extension, then a gap of at least five blank columns.
-            const int description = InkAfterGap(picture, row, row.left() + 20, 5);
-            EXPECT_GT(description, 0) << "row " << r << ": the extension runs into its description";
+            int width = 0;
+            const int description = InkAfterGap(picture, row, row.left() + 20, 5, width);
+            EXPECT_GT(description, 0) << "row " << r << ": the extension runs into its description, " << width
+                                      << " columns without a gap";
             starts.insert(description);
+            widths.insert(width);
             ++rows;
         }
         return static_cast<int>(IDCANCEL);
@@ -87,6 +119,8 @@
 
     EXPECT_EQ(rows, 5);
     ASSERT_FALSE(starts.empty());
+    // The ink before the gaps is that of the extensions: some are painted wider than others.
+    EXPECT_GT(*widths.rbegin(), *widths.begin()) << "every extension measures " << *widths.begin() << " columns";
     EXPECT_LE(*starts.rbegin() - *starts.begin(), 1) << "descriptions start between x " << *starts.begin() << " and "
                                                      << *starts.rbegin();
 }
